The ServerCommandLine tests accept parsers that are plainly wrong. The overrides test expects only port 0, so a parser that ignores the text after "--port" and stores 0 passes. Wrong arguments are tried only alone, so an error that a neighbouring valid argument hides goes unnoticed. The switch cases do not check that the address, port and help stay at their defaults, and "-h" is not tried. Please make the tests catch these mistakes, because the server relies on this parser to choose where it listens. Keep the present checks, and leave the parser's behaviour alone.

The tests compare the parser's result with expected values, but in several places the expected value is one that a broken parser also produces. The clearest case is the overrides test, where the expected port is std::optional<uint16_t>(0). Zero is worth testing, because it separates a given port from an absent one. It is also what a zero-initialised number holds, so on its own it does not prove that the text after "--port" is ever read.

Take a parser that fills the optional with 0 as soon as it meets "--port". The present check wants 0, receives 0 and passes. With "--port" followed by "8888", the same parser still gives 0, while the new check wants 8888 and fails. A correct parser gives 8888 and passes. I therefore keep the port 0 check and add a second port next to it, since replacing 0 would lose the distinction that the existing comment explains.

I parse each option alone instead of adding another combined argument list. With "--port" alone the address has to stay "0.0.0.0", and with "--address" alone the port has to stay empty. That catches a parser that consumes the wrong number of arguments or writes a value to the wrong field. The existing checks on defaults do not catch this, because they parse an empty list, so no option is there to disturb the other one.

The switch table has a similar gap. Each row compares error, launchBrowser, launchBrowserSSL and minimize, but nothing looks at help, address or port. A parser that fills in a port when it meets a switch would pass every row. The rows contain only switches, so the same three expectations hold for all of them: help is false, address is "0.0.0.0" and port is empty. I can put these after the existing comparisons in the loop body, and the Case struct needs no new columns that would hold the same value in every row.

The help check reads only the help field, and only for "--help". The header documents "-h" as an equal spelling, and it says that error is set when an argument is unknown or a value is missing or wrong. Neither applies to a help request, so error must be empty for both spellings. A parser that sets help but also reports "--help" as unknown passes today. A short loop over the two spellings, with a SCOPED_TRACE to name the failing one, checks both fields without repeating the calls.

The wrong arguments need the most work. Each present row holds one mistake and no valid argument beside it. Consider a parser that resets error whenever it recognises an argument. For {"-launchbrowsr"} it returns a non-empty error, so the present row passes. For {"-launchbrowsr", "-minimize"} it records the error and then clears it at "-minimize", so the new row fails. The reverse order, {"-minimize", "-launchbrowsr"}, catches a parser that stops checking after the first valid argument. I add the same idea for options: a good port followed by "--address" without a value, and port 70000 followed by a good address.

The comment above those rows describes them by their order, which becomes hard to follow as the list grows. I move the rows into a named table and put each description beside its row, so a reader does not have to count. All six existing rows stay, and the loop body with its EXPECT_NE on error does not change. I do not check the wording of the error, because the header promises only that it is set, and an exact text would tie the test to a detail that may change.

The new expectations rest on the header's defaults and field comments, and the parser probably meets them already, though its implementation still has to be checked against them. I leave out arguments whose meaning the header does not settle, such as an empty string, a repeated option, or help combined with a mistake. Choosing a result for those would be a decision about the parser, not a test of it. No new include is needed, because the added checks use the same kinds of types and macros as the existing ones.

@@ -38,6 +38,10 @@
         EXPECT_EQ(parsed.launchBrowser, c.launchBrowser);
         EXPECT_EQ(parsed.launchBrowserSSL, c.launchBrowserSSL);
         EXPECT_EQ(parsed.minimize, c.minimize);
+        // A switch sets its own flag only; everything else keeps its default.
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.address, "0.0.0.0");
+        EXPECT_FALSE(parsed.port.has_value());
     }
 }
 
@@ -51,23 +55,46 @@
     EXPECT_EQ(parsed.port, std::optional<uint16_t>(0));
     EXPECT_TRUE(parsed.minimize);
 
+    // A parser that never reads the text after "--port" could still answer 0, so another port is
+    // tried too. Each option stands alone here and must leave the other at its default.
+    const ServerCommandLine portOnly = ParseServerCommandLine({"--port", "8888"});
+    EXPECT_EQ(portOnly.error, "");
+    EXPECT_EQ(portOnly.port, std::optional<uint16_t>(8888));
+    EXPECT_EQ(portOnly.address, "0.0.0.0");
+
+    const ServerCommandLine addressOnly = ParseServerCommandLine({"--address", "127.0.0.1"});
+    EXPECT_EQ(addressOnly.error, "");
+    EXPECT_EQ(addressOnly.address, "127.0.0.1");
+    EXPECT_FALSE(addressOnly.port.has_value());
+
     const ServerCommandLine defaults = ParseServerCommandLine({});
     EXPECT_EQ(defaults.address, "0.0.0.0");
     EXPECT_FALSE(defaults.port.has_value());
     EXPECT_FALSE(defaults.help);
-    EXPECT_TRUE(ParseServerCommandLine({"--help"}).help);
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const ServerCommandLine usage = ParseServerCommandLine({option});
+        EXPECT_EQ(usage.error, "");
+        EXPECT_TRUE(usage.help);
+    }
 }
 
 TEST(ServerCommandLine, WrongArgumentsAreReported)
 {
-    // In order: a misspelt switch, a switch without its prefix, an option at the end with no
-    // value, a port above 65535, a port that is no number, and an address left out.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-launchbrowsr"},
-                                                                                      {"LaunchBrowser"},
-                                                                                      {"--port"},
-                                                                                      {"--port", "70000"},
-                                                                                      {"--port", "http"},
-                                                                                      {"--address"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-launchbrowsr"},    // a misspelt switch
+        {"LaunchBrowser"},    // a switch without its prefix
+        {"--port"},           // an option at the end with no value
+        {"--port", "70000"},  // a port above 65535
+        {"--port", "http"},   // a port that is no number
+        {"--address"},        // an address left out
+        // Valid arguments before or after the wrong one must not hide it.
+        {"-minimize", "-launchbrowsr"},
+        {"-launchbrowsr", "-minimize"},
+        {"--port", "8888", "--address"},
+        {"--port", "70000", "--address", "127.0.0.1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_NE(ParseServerCommandLine(args).error, "");
     }
